An entry in `registered_schemes` can only name a bare scheme, and that scheme is then local for whatever host and port. An application that serves extra pages from one host and port cannot say so: an entry such as `tools://panel:8080` is accepted but matches no page. Let an entry also name an origin, a scheme with a host and an optional port, so that pages of exactly that origin count as local. Letter case, one trailing slash and a spelled-out default port for http or https should make no difference. Bare schemes must keep working as they do today.

The setting `registered_schemes` decides which pages besides those of the asset origin count as local. The constructor lowercases each entry as a whole, and `is_local` then searches the list for a string equal to the page's scheme. The host and the port of the page play no part in that search, which the comment there states openly: a registered scheme is local whatever its host and port.

The consequence is that an entry can express only one thing. If somebody writes `Tools://Panel:8080`, the constructor stores `tools://panel:8080`. A page with the origin `tools://panel:8080` reaches `is_local` with the scheme `tools`, the host `panel` and the port 8080. The search compares `tools` with `tools://panel:8080`, finds them unequal and returns false. The entry is silently useless, because a parsed scheme never contains `://`.

That uselessness also makes the extension compatible. No entry containing `://` can match anything now, so I can give this form a meaning without changing a setting that works. An entry without `://` stays a bare scheme, is lowercased as before and is still compared with the page's scheme alone.

The list is a member of `GateSettings`, which is declared in a header as a vector of strings, and I want to keep that declaration as it is. So I do not store parsed origins beside the list. Instead, the constructor rewrites each entry into one normal spelling, and `is_local` writes the page's origin in the same spelling and compares strings. Parsing the entries inside `is_local` would also work, but it would repeat the same parse for every request although the settings do not change after construction.

The existing `parse_origin` is the right tool for reading an entry, because the page's own origin should be split by the same rules. It lowercases the scheme and the host and returns the port. With the entry and the page both going through it, `Tools://Panel:8080` and `tools://panel:8080` end up as the same text, and no second parser can drift away from the first.

The port needs some care. Browsers leave the default port out of an Origin, so a page served from `https://panel:443` announces itself as `https://panel`. At the moment `parse_origin` reports -1 for that address, and a literal comparison with an entry that says 443 would fail. I therefore let `parse_origin` fill in 80 for http and 443 for https when no port is given. Other schemes have no default that I could know, so they keep -1, and the comment on `Origin::port` has to say so.

This raises the question of what an origin without a port should cover. I could let it match every port, as the asset origin does, but an origin is normally the triple of scheme, host and port, and a bare scheme already serves whoever wants the loose form. So `https://panel` covers port 443 only, and `tools://panel` covers only pages that give no port. A page at `tools://panel:9090` stays outside an entry for port 8080, and both forms remain easy to predict.

Filling in the port has one side effect inside `is_local`. The base address there is built with the port -1, and its comment promises the same scheme, host and port. With http or https as the asset scheme, a page without a port would now arrive with 80 or 443 and no longer equal that base. The check above it already accepts `localhost` under the asset scheme whatever the port, so the result would not change, but the second check would contradict its comment. I give the base the default port of its scheme to keep the two consistent.

Writing an origin back as text has a small trap with IPv6 hosts. GLib returns such a host without its brackets, so the host `::1` with port 80 would be written `::1:80`, which could equally be a host with no port. I put the brackets back whenever the host contains a colon, so two different origins cannot share one spelling.

Some entries contain `://` but do not describe an origin. An Origin header carries no path, query or user name, so an entry like `tools://panel/admin` asks for something that cannot be decided here. Reading it as `tools://panel` would make more pages local than the entry says. I leave such entries out of the list, along with those that do not parse or have no host, and they match nothing, exactly as now. The one exception is a single trailing slash, since `tools://panel/` is a common way to write the same origin.

With the entry `Tools://Panel:8080`, the constructor will store `tools://panel:8080`, and the page `tools://panel:8080` becomes local where it is not local today. With the entry `https://panel:443`, the stored text is `https://panel:443`, and the page `https://panel` is written the same way and matches. The scheme is still compared on its own as well, so an entry `tools` makes both `tools://panel` and `tools://other:9090` local, as it does now.

The way to test this is through `decide`, since `is_local` is private. With no permission for an own command, a page of a registered origin should get an `OwnCommand`, while the same host on another port, another host and an entry with a path should each lead to a refusal. I also want cases for letter case, the trailing slash, the https default port written on either side, and a bracketed IPv6 host. A bare scheme with an arbitrary host and port belongs there too, because that is the behaviour that existing settings rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <glib.h>
 
@@ -53,8 +54,17 @@
 struct Origin {
   std::string scheme;
   std::string host;
-  int port = -1; // none given
+  int port = -1; // none given, and the scheme has no default one
 };
+
+// The port an address means when it gives none; -1 for a scheme without a known default.
+int default_port(std::string_view scheme) {
+  if (scheme == "http")
+    return 80;
+  if (scheme == "https")
+    return 443;
+  return -1;
+}
 
 std::optional<Origin> parse_origin(std::string_view text) {
   const std::string owned(text);
@@ -68,9 +78,47 @@
   // An address without a host leaves host empty.
   if (const char *host = g_uri_get_host(uri))
     origin.host = lower(host);
+  // Browsers leave the default port out of an Origin, so both spellings give the same port here.
   origin.port = g_uri_get_port(uri);
+  if (origin.port == -1)
+    origin.port = default_port(origin.scheme);
   g_uri_unref(uri);
   return origin;
+}
+
+// One spelling per origin, so that origins can be compared as text: "tools://panel:8080".
+std::string origin_text(std::string_view scheme, std::string_view host, int port) {
+  std::string text(scheme);
+  text += "://";
+  // GUri gives an IPv6 host without its brackets; they keep its colons apart from the port.
+  const bool bracketed = host.find(':') != std::string_view::npos;
+  if (bracketed)
+    text += '[';
+  text += host;
+  if (bracketed)
+    text += ']';
+  if (port != -1)
+    text += ":" + std::to_string(port);
+  return text;
+}
+
+// A registered entry as is_local compares it: a bare scheme in lower case, or the text of an origin
+// ("Tools://Panel:8080/" gives "tools://panel:8080"). nullopt for an entry with "://" that is not
+// an origin: it has no host, does not parse, or carries a user, path, query or fragment.
+std::optional<std::string> registered_entry(std::string_view entry) {
+  constexpr std::string_view separator = "://";
+  const auto mark = entry.find(separator);
+  if (mark == std::string_view::npos)
+    return lower(entry);
+  std::string_view rest = entry.substr(mark + separator.size());
+  if (rest.ends_with('/'))
+    rest.remove_suffix(1);
+  if (rest.find_first_of("/?#@") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<Origin> origin = parse_origin(entry);
+  if (!origin || origin->host.empty())
+    return std::nullopt;
+  return origin_text(origin->scheme, origin->host, origin->port);
 }
 
 // Parameters after ";" are ignored, and spaces and tabs are trimmed before a case-insensitive
@@ -121,10 +169,16 @@
 
 CommandGate::CommandGate(GateSettings settings, std::shared_ptr<const acl::Authority> authority)
     : settings_(std::move(settings)), authority_(std::move(authority)) {
-  // Schemes are lowercased once here, to compare equal with the lowercased origin scheme.
+  // Schemes and registered origins are normalised once here, to compare equal with a parsed origin.
   settings_.asset_scheme = lower(settings_.asset_scheme);
-  for (auto &scheme : settings_.registered_schemes)
-    scheme = lower(scheme);
+  std::vector<std::string> registered;
+  registered.reserve(settings_.registered_schemes.size());
+  for (const auto &entry : settings_.registered_schemes) {
+    // An entry that is neither a scheme nor an origin could match no page and is left out.
+    if (std::optional<std::string> text = registered_entry(entry))
+      registered.push_back(std::move(*text));
+  }
+  settings_.registered_schemes = std::move(registered);
 }
 
 bool CommandGate::is_local(std::string_view scheme, std::string_view host, int port) const {
@@ -133,12 +187,14 @@
     return true;
   // Relative to the base address: same scheme, host and port. The front end is a folder, so the
   // base address is the asset origin itself.
-  const Origin base{settings_.asset_scheme, "localhost", -1};
+  const Origin base{settings_.asset_scheme, "localhost", default_port(settings_.asset_scheme)};
   if (scheme == base.scheme && host == base.host && port == base.port)
     return true;
-  // A registered scheme is local whatever its host and port.
-  return std::find(settings_.registered_schemes.begin(), settings_.registered_schemes.end(), scheme) !=
-         settings_.registered_schemes.end();
+  // A registered scheme is local whatever its host and port; a registered origin is local only
+  // when scheme, host and port all agree.
+  const std::string origin = origin_text(scheme, host, port);
+  return std::any_of(settings_.registered_schemes.begin(), settings_.registered_schemes.end(),
+                     [&](const std::string &entry) { return entry == scheme || entry == origin; });
 }
 
 // Checks run in a fixed order, and the first failure gives the refusal text. OPTIONS is answered
